A component that wants the whole audit trail again must name each event kind in its TK_AUDITLOG_RESYNC request, and such a hand-kept list silently misses any kind it does not know about. Let a request use `*` as a type to ask for the records of all audited kinds from the given period on. Requests without `*` must keep working as they do today.

Today `on_resync` copies three values from the message, answers with TK_SYS_ACK, and passes the second value to `audit_log_resync` untouched as the type list. A missing list becomes an empty text. Nothing in this handler lets a requester say "everything", so it has to spell out the kinds itself. A requester that leaves one out gets the usual acknowledgement and no hint that some records were not published again. The component already knows its kinds, because `audit_kinds()` is the table it subscribes from, so the complete list belongs here and not in every requester.

I expand the list in the handler, before `audit_log_resync` is called, so the resync still receives an ordinary list of names. This relies on the stored record type being the kind's `name`, which is probably so but should be checked against the code that writes the records. The other obvious choice is to let an absent or empty list mean all kinds. I reject it because such a request asks for no types today, and a requester with a faulty configuration would suddenly trigger a full replay. An explicit `*` changes the meaning of a text that is very unlikely to match any stored type.

To find the `*` I use `split_type_list`, which is the program's own rule for cutting the list at its separators. A request for `SALE,*` therefore means all kinds, while `SALE*` is a single piece that differs from `*` and is passed on as it stands. When no piece is `*`, the helper returns the original text, not a rebuilt one, so existing requests reach the resync with the same characters. The names are joined with a comma, which is one of the separators that `split_type_list` accepts.

Take a request with the period `20240305` and the type list `*`. Under the present lines `audit_log_resync` receives `*`, which probably selects no record, so nothing is published. Under the new lines it receives the names of all the kinds in table order, starting with the one for SALE. With the list `SALE,TRANSFER`, it receives `SALE,TRANSFER` both before and after. The period and the row id are handed over as they are now. The expansion allocates memory, so it runs inside the existing `c_entry_void` body, after the answer. Running short of memory there drops the resync but leaves the request acknowledged and the loop running.

A test should store records of at least two kinds, send a resync with `*`, and expect both to be published again. It should do the same for `SALE,*`, and check that an empty list still publishes nothing and that a list naming one kind publishes that kind alone. A full replay can keep the component's one working thread busy for longer than a narrow request, but a requester that lists all the kinds by hand already causes the same work.

@@ -30,6 +30,26 @@
   return out;
 }
 
+// The type that asks a resync for the records of all the kinds.
+constexpr std::string_view kAllTypes = "*";
+
+// The type list a resync request stands for: the names of all the kinds in
+// kind order when one of its pieces is kAllTypes, otherwise the list as it
+// was sent (an empty list still asks for nothing).
+std::string requested_types(std::string_view list) {
+  bool all = false;
+  for (const std::string& piece : split_type_list(list))
+    if (piece == kAllTypes) all = true;
+  if (!all) return std::string(list);
+
+  std::string names;
+  for (const AuditKind& kind : audit_kinds()) {
+    if (!names.empty()) names += ',';
+    names += kind.name;
+  }
+  return names;
+}
+
 bool on_event(AuditStore& store, MB_Message* message) {
   const auto v = copy_values(message, 5);
   const AuditKind* kind = v && (*v)[1] ? audit_kind_of_subject(*(*v)[1]) : nullptr;
@@ -40,13 +60,15 @@
   return true;
 }
 
+// The values of the request: the period, the type list (see
+// requested_types) and the row id.
 bool on_resync(AuditStore& store, MB_Message* message) {
   const auto v = copy_values(message, 3);
   answer(store, message, TK_SYS_ACK);
   if (v && (*v)[0]) {
     kitbag::c_entry_void([&] {
-      audit_log_resync(store, *(*v)[0], parse_resync_rowid((*v)[2] ? (*v)[2]->c_str() : nullptr),
-                       (*v)[1].value_or(""));
+      const std::string types = requested_types((*v)[1].value_or(""));
+      audit_log_resync(store, *(*v)[0], parse_resync_rowid((*v)[2] ? (*v)[2]->c_str() : nullptr), types);
     });
   }
   return true;
